The movement stick tests say little about what happens once something stops holding the stick. No test checks that a press released without a drag brings the stick back to rest, that a cancelled touch does so too, that a press steers again after a tutorial lock is lifted, or that held keys take over again when the finger leaves the pad. A mistake in any of these would leave the player walking with no finger down, or unable to walk. Please cover these four cases and keep the existing checks as they are.

The present checks look mostly at the stick while something is acting on it. In the loop over the press cases, the last statement is `pointerUp`, and it is there only so that the same pointer id can be pressed again. Nothing looks at `inputvector` or the knob after it. If the release did nothing, the next `pointerDown` would simply overwrite the old input and the loop would still pass.

The keyboard test has the same gap. It ends with the finger still down at (0.25, 0.75), where `Horizontal()` is -0.5 and `Vertical()` is 0.5. The class comment of `Virtualjoystick` says that the keyboard axes steer when there is no touch, so the return from finger to keys is part of what the stick promises. With D and S held, I expect 1 and -1 as soon as the finger is up. Today the test stops before that point, so a stick that kept returning -0.5 and 0.5 would go unnoticed. After that I release both keys, advance one frame and expect 0 on both axes, because scripted input reaches the game from the next frame on.

A cancelled touch deserves a test of its own. `EventSystem` documents `pointerCancel` as a pointer that goes away without a release: pointer up and end drag are sent, a click is not. The stick implements `PointerUpHandler`, so it should centre exactly as it does on an ordinary release. I run the case twice, once with a press only and once after a move, because a drag in progress probably takes a longer path through the event system. The press at (1, 0.5) gives the input (1, 0, 0), and the move to (0.5, 1) turns it into (0, 0, 1). I check these values before the cancel, so that a stick which never left the centre cannot pass.

In that test I also check that `isPointerDown(0)` is false after the cancel. The second round presses the same id again, and a pointer still recorded as down could disturb that press. The check puts such a failure where it arises and keeps it from appearing as a puzzling input value one round later.

In the tutorial test, the loop shows that the input and the knob are zero while the lock is on, and then it clears both links. A stick that stayed dead for good once it had been locked would satisfy that. I therefore set `Disablejoystick` to false on whichever tutorial is linked and press at (0.5, 1). The input should become (0, 0, 1) and the knob should stand at y = 100. I do this while the link is still in place, since clearing it first would only show that a stick without a tutorial works. No frame runs between lifting the lock and the press, so the tutorial has no frame callback in which to set the flag again.

I considered a small fixture helper for the pair of zero checks on the input and the knob. It would save a few lines, but a failure would then be reported inside the helper and not at the case that broke, and the existing tests already spell the pair out. I keep the checks inline, and in the new cancel test `SCOPED_TRACE` says which round failed.

The comparisons follow the ones already used nearby. The resting position is compared exactly with `Vector3(0)` and `Vector2(0)`, because centring should write plain zeros. Values computed from a screen point get a tolerance, 1e-4 for the input and 1e-3 for the knob. The keyboard axes are documented as -1, 0 or 1, so exact comparison is right for them.

I leave out what a second finger on the pad does while the first one holds it. The declarations do not say which finger should win, so a test would fix a rule that nobody has stated. The new expectations rest on documented behaviour or on results that neighbouring checks already rely on, so the stick itself should not have to change.

@@ -113,6 +113,9 @@
         EXPECT_FLOAT_EQ(stick->Vertical(), c.input.z);
         // The same pointer id is pressed again in the next case, so it has to be let go first.
         events->pointerUp(0, at(c.u, c.v));
+        // Let go without any drag, the stick must come to rest all the same.
+        EXPECT_EQ(stick->inputvector, Vector3(0));
+        EXPECT_EQ(knob->anchoredPosition(), Vector2(0));
     }
 }
 
@@ -139,6 +142,27 @@
     events->pointerUp(2, centre + Vector2{300, 400});
     EXPECT_EQ(stick->inputvector, Vector3(0));
     EXPECT_EQ(knob->anchoredPosition(), Vector2(0));
+}
+
+TEST_F(StickFixture, ACancelledTouchCentresTheStickLikeARelease) {
+    // A touch can be taken away without a release. If the stick kept its input then, the player
+    // would walk on with no finger down.
+    for (bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "during a drag" : "after a press only");
+        Vector2 last = at(1, 0.5f);
+        events->pointerDown(0, last);
+        if (dragged) {
+            last = at(0.5f, 1);
+            events->pointerMove(0, last);
+        }
+        // Off centre first, so that only the cancel can bring the stick to rest.
+        EXPECT_NEAR(stick->inputvector.x, dragged ? 0 : 1, 1e-4);
+        EXPECT_NEAR(stick->inputvector.z, dragged ? 1 : 0, 1e-4);
+        events->pointerCancel(0, last);
+        EXPECT_FALSE(events->isPointerDown(0));
+        EXPECT_EQ(stick->inputvector, Vector3(0));
+        EXPECT_EQ(knob->anchoredPosition(), Vector2(0));
+    }
 }
 
 TEST_F(StickFixture, APointerThatCannotBePlacedOnThePadChangesNothing) {
@@ -185,6 +209,17 @@
         EXPECT_EQ(stick->inputvector, Vector3(0));
         EXPECT_EQ(knob->anchoredPosition(), Vector2(0));
         events->pointerUp(0, at(0.5f, 0));
+        // Still linked but no longer locked, the tutorial lets the next press steer.
+        if (controlsTutorial) {
+            stick->_Controlsref.get()->Disablejoystick = false;
+        } else {
+            stick->_Tutorialref.get()->Disablejoystick = false;
+        }
+        events->pointerDown(0, at(0.5f, 1));
+        EXPECT_NEAR(stick->inputvector.x, 0, 1e-4);
+        EXPECT_NEAR(stick->inputvector.z, 1, 1e-4);
+        EXPECT_NEAR(knob->anchoredPosition().y, 100, 1e-3);
+        events->pointerUp(0, at(0.5f, 1));
         // Both links are cleared before the tutorial is destroyed, so the next case starts with
         // just its own.
         stick->_Tutorialref = nullptr;
@@ -251,6 +286,15 @@
     events->pointerDown(0, at(0.25f, 0.75f));
     EXPECT_FLOAT_EQ(stick->Horizontal(), -0.5f) << "the finger wins";
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
+    // The finger leaves while the keys are held: they steer again at once, without a new frame.
+    events->pointerUp(0, at(0.25f, 0.75f));
+    EXPECT_EQ(stick->Horizontal(), 1) << "the keys take over again";
+    EXPECT_EQ(stick->Vertical(), -1);
+    input.release(engine::KeyCode::D);
+    input.release(engine::KeyCode::S);
+    driver.advanceFrames(1);
+    EXPECT_EQ(stick->Horizontal(), 0) << "neither finger nor keys";
+    EXPECT_EQ(stick->Vertical(), 0);
 }
 
 // ---- companions ---------------------------------------------------------------------------------
